Loading a .PAL file and importing the palette of a .PCX picture are the same command with a different file format, yet each spells out the whole dialogue itself. The two copies already differ in when the revert target moves, and only one explains what happens after a failed load. The code that reads each format also writes straight into the working palette. Please rewrite the load side so the dialogue sequence exists once and reading a file is separate from applying its colours. Messages, directories, accepted files and resulting colours must stay as they are.

Both load_palette and load_pcx_palette build a FileKind, call begin_load_dialog, read the chosen file, show the result, set the DAC and wait in end_load_dialog. Only the FileKind and the reading function really differ. Everything else is written twice, so any change to the sequence has to be made in two places and can easily be made in one of them only.

The copies have already drifted. load_palette calls show_load_result, then screen::set_dac_block, and only then refresh_reference_palette. load_pcx_palette refreshes the reference palette first, before the result is shown. Both end in the same state, because the refresh only copies from workingPalette to referencePalette and neither of the other two calls is meant to alter those palettes. Still, a reader has to work that out, and the comments that explain the failure case stand only in load_palette.

The second awkwardness is in the readers. read_palette_file and read_pcx_palette return a bool, but on success they also put the decoded colours into state().workingPalette. The rule that a refused file changes nothing therefore depends on each reader returning before its last step. Moving the revert target is a separate step that each command must remember. I want a reader to answer one question, namely which user colours this file holds, and leave the editor's state alone.

The save side already suggests the shape: save_palette hands a FileKind and an encoder function to run_save_dialog. I can mirror that with a ColourReader function pointer type and a run_load_command that takes the FileKind and the reader. A reader fills a formats::UserColours, which is the type that both decode_palette and decode_pcx_colours already return, so no conversion is needed. A bool parameter that selects the format would also remove the duplication, but it would put a format branch inside the sequence. Moving the sequence next to run_save_dialog would pull palette-only steps, the DAC and the revert target, into dialogue code that the animation commands share. So I keep it local to the palette commands.

Inside the shared sequence the order matters in one place. begin_load_dialog reads the DAC back into the working palette, so the loaded colours must be applied after it returns true. After that I apply the colours and move the revert target together, under a single check of loaded, then show the result and set the DAC. This is the order the PCX import uses today. For load_palette it means the revert target moves before the success message instead of after the DAC is set. No click is awaited between those points, since the dismissing click belongs to end_load_dialog, so the user has no chance to act on the difference.

Take a .PAL file of 731 bytes. Today read_file_head succeeds with length 731, which is below formats::kPaletteFileBytes (732), so read_palette_file returns false and the working palette keeps what begin_load_dialog read. The new reader makes the same comparison and returns false, and run_load_command then skips both palette writes. The user gets "Cannot Open File!" in both versions, the DAC is rewritten with the colours it already shows, and a revert still goes back to the earlier colours.

For a successful case, take a .PCX file whose last 720 bytes begin with 255, 128, 0. decode_pcx_colours drops the low two bits of each component, which gives 63, 32, 0 for entry 16. Today read_pcx_palette puts those values at bytes 45 to 47 of the working palette, and refresh_reference_palette copies them to the reference palette. With the rewrite the reader returns the same three values in its UserColours, and the shared sequence places them at the same bytes of both palettes.

The remaining edge case is leaving the browser without a choice. begin_load_dialog then returns false with its box already closed, so the sequence must return at once, without reading a file, touching the DAC or calling end_load_dialog. I keep the DAC write after a failed load too, because both commands do it now and dropping it would change the retrace timing for no gain. The UserColours buffer is value-initialised, and its contents are used only when the reader returns true.

The public functions keep their names and signatures, so the palette editor and the existing tests call them as before, and save_palette is unaffected. Tests should pin the outcome of both commands in the same way: after a good file the working palette, the reference palette and the DAC agree on entries 16 to 255, and after a file that is too short the reference palette is unchanged. A .PAL file of exactly 732 bytes and a .PCX tail of exactly 720 bytes are the boundaries worth having. The existing tests probably cover part of this already, which still has to be checked.

@@ -19,30 +19,47 @@
     return formats::encode_palette(formats::user_colours_of(state().workingPalette), out);
 }
 
-// Loaded colours become the palette editor's revert target.
-void refresh_reference_palette() {
-    copy_user_colours(state().workingPalette, state().referencePalette);
-}
+// Reads the user colours of the file `path` into `colours`; false when the file is refused.
+using ColourReader = bool (*)(const char* path, formats::UserColours& colours);
 
-// A file too short to hold all 240 colours is refused and changes nothing.
-bool read_palette_file(const char* path) {
+// A file too short to hold all 240 colours is refused.
+bool read_palette_file(const char* path, formats::UserColours& colours) {
     uint8_t bytes[formats::kPaletteFileBytes];
     size_t length = 0;
     // read_file_head stops at the buffer's size, so bytes past kPaletteFileBytes in a longer file
     // are ignored.
     if (!read_file_head(path, bytes, sizeof bytes, length) || length < formats::kPaletteFileBytes)
         return false;
-    formats::put_user_colours(formats::decode_palette(bytes), state().workingPalette);
+    colours = formats::decode_palette(bytes);
     return true;
 }
 
-bool read_pcx_palette(const char* path) {
+bool read_pcx_palette(const char* path, formats::UserColours& colours) {
     uint8_t tail[formats::kPcxUserTailBytes];
-    // The colours come from the file's last kPcxUserTailBytes bytes; a shorter file fails here and
-    // the palette stays as it was.
+    // The colours come from the file's last kPcxUserTailBytes bytes; a shorter file fails here.
     if (!read_file_tail(path, tail, sizeof tail)) return false;
-    formats::put_user_colours(formats::decode_pcx_colours(tail), state().workingPalette);
+    colours = formats::decode_pcx_colours(tail);
     return true;
+}
+
+// The load dialogue of both palette commands: `readColours` gets the file the user picked.
+void run_load_command(const FileKind& kind, ColourReader readColours) {
+    char path[kPathBytes];
+    // False means nothing was picked, and the box has already been closed.
+    if (!begin_load_dialog(kind, path)) return;
+    formats::UserColours colours{};
+    const bool loaded = readColours(path, colours);
+    if (loaded) {
+        formats::put_user_colours(colours, state().workingPalette);
+        // Only a successful load moves the palette editor's revert target, so after a failed
+        // load a revert still restores the earlier colours.
+        copy_user_colours(state().workingPalette, state().referencePalette);
+    }
+    show_load_result(kind, loaded);
+    // The DAC is set in either case; after a failure the working palette still holds what
+    // begin_load_dialog read from the DAC, so the shown colours do not change.
+    screen::set_dac_block(state().workingPalette);
+    end_load_dialog();
 }
 
 }  // namespace
@@ -54,31 +71,14 @@
 
 void load_palette() {
     const FileKind kind{"Load Palette", "PAL", state().config.palDir, ".PAL", "Palette Loaded!"};
-    char path[kPathBytes];
-    // False means nothing was picked, and the box has already been closed.
-    if (!begin_load_dialog(kind, path)) return;
-    const bool loaded = read_palette_file(path);
-    show_load_result(kind, loaded);
-    // The DAC is set in either case; after a failure the working palette still holds what
-    // begin_load_dialog read from the DAC, so the shown colours do not change.
-    screen::set_dac_block(state().workingPalette);
-    // Only a successful load moves the revert target, so after a failed load a revert still
-    // restores the earlier colours.
-    if (loaded) refresh_reference_palette();
-    end_load_dialog();
+    run_load_command(kind, read_palette_file);
 }
 
 void load_pcx_palette() {
     // PCX pictures are browsed in pcxDir, while the .PAL commands use palDir.
     const FileKind kind{"Import Palette", "PCX", state().config.pcxDir, ".PCX",
                         "Palette Imported!"};
-    char path[kPathBytes];
-    if (!begin_load_dialog(kind, path)) return;
-    const bool loaded = read_pcx_palette(path);
-    if (loaded) refresh_reference_palette();
-    show_load_result(kind, loaded);
-    screen::set_dac_block(state().workingPalette);
-    end_load_dialog();
+    run_load_command(kind, read_pcx_palette);
 }
 
 }  // namespace editor
